storeAppData treats the string table as all or nothing. If a single entry cannot be written as a property list, such as one with a null nested in its value, the whole cache file is skipped. The next launch then merges old texts for every token.

Please make storing work entry by entry. Entries that can be written should reach the cache. One that cannot should keep what the file already held for its token, or be left out if there was nothing, and the log should name it. If no entry remains, the file stays as it was.

storeAppData hands the complete string table to PropertyList::dataFromValue and gets back either bytes for all of it or nothing. When the bytes are empty, it logs the error and returns before DocumentFiles::write. That protects the previous HVCacheDict file from being overwritten with garbage. It also means that one entry decides the fate of all the others.

Such an entry can plausibly occur. A property list cannot hold null, an arbitrary object or a dictionary key that is not text. StringTable::add drops entries whose value is null, but its contract speaks of the entry's own value, so a null deeper inside an array or dictionary from a server reply probably gets through. As long as it stays in the table, every later storeAppData of that run fails in the same way, whether it comes from going to sleep or from a settings screen.

Take a cache file that holds HOME as "Home" and PLAY as "Play". During the run the table becomes HOME "Start", PLAY as a dictionary whose "text" is null, and NEW as "New". Today dataFromValue returns no bytes, the file is left alone, and the next launch merges "Home" and "Play" and has no NEW at all. Two good texts are lost because of a third that no caller could have shown as text anyway.

I want the same store to produce HOME "Start", PLAY "Play" and NEW "New". HOME and NEW are writable, so they go in as they stand. PLAY is not, so it keeps the value that the file already holds. This carries the intent of the present early return down to the single entry: what cannot be replaced properly is left as it was.

Simply dropping the bad entry would be shorter, but it would be a step back in one respect. Today the next launch still finds "Play" under that token, and with plain dropping it would find nothing. With the fallback, a token that is still in the table never comes back with less than it does now. The entry is left out only when the file has nothing under its token, and in that case today's file has nothing there either.

To find the bad entries, I write each one alone in a one-entry dictionary and see whether bytes come back. The alternative is a recursive check in this file for null, objects and keys that are not text. That would be a second copy of PropertyList's rules, and it would go wrong silently if those rules ever changed. I also decide against pruning nulls out of nested values, because that would cache a value that nobody ever put in the table.

Encoding entries one by one costs more than encoding the table once, so it happens only after the whole table has failed. The usual path stays a single dataFromValue call followed by a single write. A table with a bad entry pays the extra cost on each store, which seems acceptable for a table of interface texts, and it gets a useful file in return.

The fallback needs the cached table at store time, and reloadAppData already has the code that reads the file, checks that it is a dictionary and logs what went wrong. I move that into cachedStringTable, which returns nil when there is nothing usable. reloadAppData then returns false on nil and merges otherwise, so its results and its two log texts stay the same. On the store side, a missing or damaged file just means there is no earlier value to keep, and storableEntries checks isDictionary before it looks anything up.

The case where nothing survives needs care. Suppose the table holds only PLAY with a null inside, and the file holds only HOME. The collected dictionary is then empty, and an empty dictionary can probably be written quite well, which would wipe HOME from the file. So I encode the collected entries only when their count is above zero; otherwise the bytes stay empty and the file is untouched, as today. A table that is empty from the start takes the first, ordinary path and is not affected.

The table in memory must not change. StringTable::table() shares its container, so removing bad entries from it would take them away from every screen that reads them. storableEntries therefore fills a new dictionary and only reads from the table. Tokens that were removed from the table during the run are not brought back from the file, because the loop goes over the table's entries and not over the cached ones.

The log gains some lines on the failing path. The error for the whole table is still logged first, with the same text. After it, each entry that cannot be written gets its own line with its token and the reason. Tokens may come from a server, so they go through logSafe. If no cache file exists at that moment, "Data file not returned." appears from the store as well, which is accurate.

The second encoding should succeed, since every entry in it has either been written alone or been read from a property list. I still check its bytes instead of assuming that, and stringTableBytes logs the error if it fails. The final check before DocumentFiles::write covers both attempts, so empty data can never replace the file.

A test should store a good table, then change one text, add another and give a third a nested null, store again, reset the class state and reload. It should find the changed text, the new text and the earlier value of the third. A second test should use a bad entry that has no cached value and expect it to be absent while its neighbours are present. A third should store a table of only unwritable entries that the file does not know, and check that the file's bytes are unchanged. It is also worth checking that the in-memory table still holds the bad entry after a store.

@@ -2,10 +2,15 @@
  * Moves the application's data between disk and memory: reloadAppData imports old state, announces
  * the settings and merges the cached string table, and storeAppData writes the user defaults and
  * the table back. Both use kStringTableFile, so the table one run writes is what the next one
- * merges. The delegate sits in one process-wide slot, which setAppDelegate replaces and
- * appDelegate fills on demand.
+ * merges. An entry that no property list can hold does not keep the others out of the file: it
+ * stays there as it was last written, if it ever was. The delegate sits in one process-wide slot,
+ * which setAppDelegate replaces and appDelegate fills on demand.
  */
 #include "AppDelegate.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "BVSettings.h"
@@ -27,9 +32,56 @@
 constexpr const char* kStringTableFile = "HVCacheDict";
 constexpr const char* kLegacyStateFile = "HVCacheApp";
 
+// The string table as the cache file holds it; nil, with the reason logged, when the file is
+// missing or holds no dictionary.
+Value cachedStringTable() {
+    auto cached = DocumentFiles::read(kStringTableFile);
+    if (!cached) {
+        HVLog("Data file not returned.");
+        return Value();
+    }
+    std::string error;
+    Value table = PropertyList::valueFromData(*cached, &error);
+    if (!table.isDictionary()) {
+        HVLog("Plist not returned, error: %s", table.isNil() ? error.c_str() : "not a dictionary");
+        return Value();
+    }
+    return table;
+}
+
 std::shared_ptr<AppDelegate>& installedDelegate() {
     static auto* delegate = new std::shared_ptr<AppDelegate>;
     return *delegate;
+}
+
+// The bytes of the cache file for the table; empty, with the error logged, when it cannot be
+// written.
+std::vector<uint8_t> stringTableBytes(const Value& table) {
+    std::string error;
+    auto bytes = PropertyList::dataFromValue(table, PropertyList::Format::Binary, &error);
+    if (bytes.empty()) HVLog("%s", error.c_str());
+    return bytes;
+}
+
+// What can be cached of a table that cannot be written whole, in a dictionary of its own: the
+// table itself is shared with every screen and stays as it is. Each entry is tried alone, so
+// PropertyList alone decides what it can hold.
+Value storableEntries(const Value& table) {
+    const Value cached = cachedStringTable();
+    Value storable = Value::dictionary();
+    for (const auto& [token, text] : table.entries()) {
+        std::string error;
+        Value single = Value::dictionary({Value::Entry(token, text)});
+        if (!PropertyList::dataFromValue(single, PropertyList::Format::Binary, &error).empty()) {
+            storable.setObject(text, token);
+            continue;
+        }
+        HVLog("String table entry not stored: %s, error: %s", logSafe(token.description()).c_str(), error.c_str());
+        // The next launch then finds what it would have found without this store.
+        Value previous = cached.isDictionary() ? cached.objectForKey(token) : Value();
+        if (!previous.isNil()) storable.setObject(previous, token);
+    }
+    return storable;
 }
 
 }  // namespace
@@ -47,14 +99,16 @@
 
 void AppDelegate::storeAppData() {
     AppState::store();
-    std::string error;
-    auto bytes = PropertyList::dataFromValue(StringTable::table(), PropertyList::Format::Binary, &error);
+    const Value table = StringTable::table();
+    auto bytes = stringTableBytes(table);
+    if (bytes.empty()) {
+        // An empty remainder is not written: it would wipe the texts the file still holds.
+        Value storable = storableEntries(table);
+        if (storable.count() > 0) bytes = stringTableBytes(storable);
+    }
     // Without bytes there is nothing to write; returning here leaves the previous cache file as it
     // was.
-    if (bytes.empty()) {
-        HVLog("%s", error.c_str());
-        return;
-    }
+    if (bytes.empty()) return;
     DocumentFiles::write(bytes, kStringTableFile);
 }
 
@@ -81,17 +135,8 @@
     BVSettings::notifyAllSettingsKeys();
     BVSettings::setDefaults();
 
-    auto cached = DocumentFiles::read(kStringTableFile);
-    if (!cached) {
-        HVLog("Data file not returned.");
-        return false;
-    }
-    std::string error;
-    Value table = PropertyList::valueFromData(*cached, &error);
-    if (!table.isDictionary()) {
-        HVLog("Plist not returned, error: %s", table.isNil() ? error.c_str() : "not a dictionary");
-        return false;
-    }
+    Value table = cachedStringTable();
+    if (table.isNil()) return false;
     StringTable::table().addEntriesFromDictionary(table);
     return true;
 }
